Opening and locking the PID file relies on closing the descriptor by hand on each way out, and two helpers close a descriptor that belongs to their caller. Closing it also drops this process's lock, so one forgotten or misplaced close leaks a descriptor or loses the lock. Make ownership of the descriptor explicit, so that reading the state and acquiring the lock close it on every exit, exceptions included, unless the lock is kept. A failed Acquire must leave the lock object not held. Results, exception types and message texts stay as they are.

ReadPidFileState and TPidFileLock::Acquire both open the PID file into a plain int and then have several ways to leave. Each way out has its own close: a bare ::close before a return or a continue, a try block that closes and rethrows around ReadStart, or a helper that closes before it raises. As far as I can follow the paths, each one does close today. The weakness is that this holds only because every path remembers to do it.

The two helpers make this harder to check. CloseAndRaise at least says in its name that it closes. RefuseForeign does not: it returns normally for a file of our own and closes the caller's descriptor just before it throws for a file of another user. A reader of Acquire sees the call and cannot tell that fd is gone when the exception leaves. If someone later wrapped that call in a handler that also closed fd, the descriptor would be closed twice, and by then the number could belong to another file.

For this file a close is more than tidying up. The lock is a POSIX record lock, and the header of TPidFileLock says that it ends when any descriptor of the file in the process is closed. In Acquire the descriptor must therefore be closed on every failure and must stay open on exactly one path, the one that returns true. I want the code to state that exception once, at the point where the descriptor is handed to the member.

The second awkward point is how OpenRegular reports failure. It receives a TRegularOpen that already carries the error as a field, copies that field into errno and returns -1, and the callers read errno back. That works as long as nothing between the two touches errno. Once an object closes descriptors in its destructor, I do not want to depend on that, because a close may change errno. Returning 0 or the error code directly is simpler, and it is the convention that base/fileops.h uses for its Try functions.

So I add a small owning class, TPidFileFd, in the anonymous namespace. It cannot be copied, its destructor calls CloseFdVar, and it has three operations: Get for the system calls, Set for OpenRegular, and Take for handing the descriptor on. CloseFdVar does nothing for -1, so an object that never received a descriptor, or that has given it away, is harmless when it is destroyed. std::exchange in Take needs the utility header, which I include directly.

I considered making TPidFileLock itself the owner from the first open, so that a failing Acquire would call Release. That is wrong here, because the header says that Release deletes the file when the name still leads to it. An attempt that merely finds a rival's lock would then delete the rival's PID file. The descriptor has to be owned by something that only closes, and it should reach fd_ only when the lock is really ours.

A more ambitious class could also hold the name and the stat, with opening and the owner check as methods. I decide against it because the two functions read clearly with free helpers, and ownership is the only part that needs a destructor. OpenRegular keeps its job and fills the owner and st. RefuseForeign loses its descriptor parameter and becomes a plain check on name and st.

In ReadPidFileState the early return for ENOENT stays, now tested on the returned code. A failed F_GETLK can throw directly: the argument of the Exception is evaluated from errno before stack unwinding runs the destructor, so the text is still that of the failed call. The try block around ReadStart disappears, since its only purpose is to close. The descriptor is now closed after the text is parsed instead of before, which changes nothing in the returned state.

Take a stale file of our own that holds "4321" and a line feed. At present, ReadPidFileState opens it, finds no lock, reads the start, closes the descriptor and returns Exists true, Holder 0 and Stored 4321. With the owner in place the same calls run in the same order up to the read, and the result is the same three values. For a missing file, OpenRegular now returns ENOENT rather than -1, and the caller still gets the default state with Exists false.

Acquire on the same stale file shows the two opens. The exclusive create fails with EEXIST, so created is false; the second open succeeds, the lock is taken, and staleContent receives "4321" and the line feed. In the new form, created is simply whether the first open returned 0. For any other error of the first open that value is never used, because the function throws. If a rival holds the lock, F_SETLK gives EAGAIN or EACCES, and Acquire returns false as before while the owner closes the descriptor.

The retry loop needs the owner to be declared inside the loop body. Each continue then destroys it before the next attempt opens the name again, which matches the explicit close made today when the name no longer leads to the locked file. The other continue, for a file that disappears between the two opens, has nothing open. The limit kAttempts is compared exactly as before, so the hundredth attempt still raises: ESTALE when the name leads elsewhere, ENOENT when the file is gone.

One order does change on the successful path. Today fd_ is set before name_ is copied, so if the copy ran out of memory, Acquire would leave by exception while Held() reported true, with name_ still empty. I copy the name first and call Take afterwards. If the copy raises, the local owner closes the descriptor, the lock drops, and the object is not held. Take cannot throw, so no gap remains between the two steps.

Callers should notice nothing else. The program passes the same file name to Acquire and goes on to call WritePid on the same object, and the tests compare Holder and Stored with process IDs. EPidFileRefused keeps both of its texts, including the UID in the one for another user, and the other failures still raise an Exception that carries only the system's text.

A test could pin the ownership by counting the entries of /proc/self/fd around calls that fail or find no file: Acquire while another process holds the lock, Acquire and ReadPidFileState on a FIFO, and ReadPidFileState on a missing name. The count should be equal before and after, and Held() should be false after each failed Acquire. The opposite case matters just as much: after a successful Acquire, a second process must still find the lock taken, which shows that Take really keeps the descriptor open beyond the function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/charset.h"
 #include "base/fileops.h"
@@ -68,32 +69,46 @@
          open.st_ino == named.st_ino;
 }
 
-// Closes the descriptor and raises the system's text for code.
-[[noreturn]] void CloseAndRaise(int fd, int code) {
-  ::close(fd);
-  throw Exception(SysErrorTextA(code));
-}
+// The descriptor of an open PID file, closed when this object goes, on a
+// return as on an exception. The close drops any lock of this process on the
+// file, so the descriptor that keeps a client's lock leaves through Take().
+class TPidFileFd {
+ public:
+  TPidFileFd() = default;
+  TPidFileFd(const TPidFileFd&) = delete;
+  TPidFileFd& operator=(const TPidFileFd&) = delete;
+  ~TPidFileFd() { CloseFdVar(fd_); }
+
+  int Get() const noexcept { return fd_; }
+  // Closes what is open and owns fd instead.
+  void Set(int fd) noexcept {
+    CloseFdVar(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor on: the caller closes it.
+  int Take() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Opens the name, never through a link nor waiting on what is there, and
-// keeps only a regular file, whose descriptor is blocking. -1 with errno
-// when the open fails; raises EPidFileRefused for anything but a regular
-// file. st is what the descriptor leads to.
-int OpenRegular(const std::string& name, int flags, mode_t mode, struct stat& st) {
+// keeps only a regular file, whose descriptor is blocking. 0 with the
+// descriptor in fd and what it leads to in st, or the errno of a failed
+// open; raises EPidFileRefused for anything but a regular file.
+int OpenRegular(const std::string& name, int flags, mode_t mode, TPidFileFd& fd, struct stat& st) {
   const TRegularOpen r = OpenRegularNoWait(name, flags | O_NOFOLLOW, mode);
   if (r.Refused != nullptr) throw EPidFileRefused(name, std::string("is ") + r.Refused + ", not a regular file");
-  if (!r.Ok()) {
-    errno = r.Error;
-    return -1;
-  }
+  if (!r.Ok()) return r.Error;
+  fd.Set(r.Fd);
   st = r.Stat;
-  return r.Fd;
+  return 0;
 }
 
 // Refuses a file of another user: that user could lock it and so keep every
 // client from starting.
-void RefuseForeign(int fd, const std::string& name, const struct stat& st) {
+void RefuseForeign(const std::string& name, const struct stat& st) {
   if (st.st_uid == ::geteuid()) return;
-  ::close(fd);
   throw EPidFileRefused(name, "belongs to another user (UID " + std::to_string(st.st_uid) + ")");
 }
 
@@ -103,29 +118,21 @@
   TPidFileState state;
   const std::string name = WideToSys(fileName);
   struct stat st = {};
-  const int fd = OpenRegular(name, O_RDONLY, 0, st);
-  if (fd < 0) {
-    if (errno == ENOENT) return state;
-    throw Exception(SysErrorTextA(errno));
+  TPidFileFd fd;
+  if (const int e = OpenRegular(name, O_RDONLY, 0, fd, st); e != 0) {
+    if (e == ENOENT) return state;
+    throw Exception(SysErrorTextA(e));
   }
   state.Exists = true;
   // Asks who would keep a client from taking its lock. A read lock is no
   // client's: a client holds a write lock.
   struct flock lock = WholeFileLock(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &lock) != 0) CloseAndRaise(fd, errno);
+  if (::fcntl(fd.Get(), F_GETLK, &lock) != 0) throw Exception(SysErrorTextA(errno));
   if (lock.l_type == F_WRLCK) state.Holder = lock.l_pid > 0 ? static_cast<int32_t>(lock.l_pid) : -1;
   if (foreign == TForeignPidFile::Refuse || (foreign == TForeignPidFile::RefuseUnheld && state.Holder == 0))
-    RefuseForeign(fd, name, st);
-  std::string text;
-  try {
-    text = ReadStart(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+    RefuseForeign(name, st);
   int32_t pid = 0;
-  if (ParseIntFileText(text, pid)) state.Stored = pid;
+  if (ParseIntFileText(ReadStart(fd.Get()), pid)) state.Stored = pid;
   return state;
 }
 
@@ -162,42 +169,31 @@
   // longer under the name, and opens the name again.
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    bool created = true;
+    TPidFileFd fd;
     struct stat st = {};
-    int fd = OpenRegular(name, O_RDWR | O_CREAT | O_EXCL, 0600, st);
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = OpenRegular(name, O_RDWR, 0, st);
-      if (fd < 0 && errno == ENOENT && attempt < kAttempts) continue;
+    int e = OpenRegular(name, O_RDWR | O_CREAT | O_EXCL, 0600, fd, st);
+    const bool created = e == 0;
+    if (e == EEXIST) {
+      e = OpenRegular(name, O_RDWR, 0, fd, st);
+      if (e == ENOENT && attempt < kAttempts) continue;
     }
-    if (fd < 0) throw Exception(SysErrorTextA(errno));
+    if (e != 0) throw Exception(SysErrorTextA(e));
     struct flock lock = WholeFileLock(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-      const int e = errno;
-      if (e != EAGAIN && e != EACCES) CloseAndRaise(fd, e);
-      ::close(fd);
+    if (::fcntl(fd.Get(), F_SETLK, &lock) != 0) {
+      if (errno != EAGAIN && errno != EACCES) throw Exception(SysErrorTextA(errno));
       return false;
     }
     // Checked once the lock is ours: a file another client holds means that
     // one runs, whoever owns it.
-    RefuseForeign(fd, name, st);
-    if (!NameLeadsTo(name, fd)) {
-      if (attempt < kAttempts) {
-        ::close(fd);
-        continue;
-      }
-      CloseAndRaise(fd, ESTALE);
+    RefuseForeign(name, st);
+    if (!NameLeadsTo(name, fd.Get())) {
+      if (attempt < kAttempts) continue;
+      throw Exception(SysErrorTextA(ESTALE));
     }
-    if (!created) {
-      try {
-        staleContent = ReadStart(fd);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    }
-    fd_ = fd;
+    if (!created) staleContent = ReadStart(fd.Get());
+    // The copy may raise, so the descriptor is handed on only after it.
     name_ = name;
+    fd_ = fd.Take();
     return true;
   }
 }
